Some script checks in the system story test prove less than they appear to. When one check asks for several results, only the first is compared, so an unexpected result from StoryFSM.destroy(nil), or from status() on a stale resource group, goes unnoticed. The display test joins four sensor queries into one assert, which cannot say which query is wrong, and the sensing display double only ever turns on its rotation. Please have these checks compare each result, and have the sensor queries tested so that two mixed-up queries are caught.

The weakness starts in the fixture's eval() helper. It forwards to story().eval(), which is documented to give the first value of the expression, or "error: <text>" when the chunk fails. That suits a single question. It is a trap for a check that passes a comma-separated list, because Lua evaluates every expression in the list and the helper returns only the text of the first one.

Two checks fall into this trap. The one about a nil state machine asks for select('#', StoryFSM.getName(nil)) and select('#', StoryFSM.destroy(nil)), then compares the result with "0". The one about the destroyed resource group does the same with g:getCount() and g:status(). In both, the second count is computed and then dropped, so the test says nothing about it beyond the fact that the call raises no error.

A concrete case shows the effect. Suppose StoryFSM.destroy(nil) returned one nil instead of returning nothing. The chunk would then produce the two values 0 and 1. Today eval() hands back "0", the comparison succeeds, and the difference that select('#', ...) is there to detect is lost. With all values compared, the result is the list "0", "1" against an expected "0", "0", and the check fails with both lists printed.

The reset test already knows about the limitation. Its comment says that only the first expression's text is compared, and it repeats the other two counts on lines of their own. That is correct, but it is a workaround that each author has to remember, and the other two places show how easily it is forgotten. I prefer to remove the need for it.

So I add evalAll() to the fixture, next to eval(). It runs "return " plus the expression list through story().run() and returns the values of the LuaRun. When the chunk fails, it returns a single entry with the same "error: " prefix that eval() uses, so a raised error shows up in the comparison instead of looking like an empty result. A short alias, Values, keeps the expected lists readable inside the gtest macros, where the braces need surrounding parentheses because of their commas.

I considered changing eval() itself to join all values into one string. That would alter what every existing call compares, and a joined string is ambiguous as soon as a value contains the separator. Writing each question as its own eval() line would also work, as the reset test does, but it leaves the trap in place for the next multi-value check. A second helper with a distinct name leaves the single-value checks alone and makes the choice visible at the call.

For the resource group I also want a live counterpart to the stale answer. After the first destroy, the group made twice still exists, and the test already expects a count of 2 there. I ask for g:getCount() and g:status().total together and expect "2" and "2". After the second destroy, the two select counts must be "0" and "0". Read together, these lines show that status() answers while the group lives and returns nothing once it is stale.

The expectation that a stale group's status() returns no value is what the present check already spells out, although it never compares it. The same holds for StoryFSM.destroy(nil), where the comment says a nil machine is answered with no result. The bindings probably treat both like their neighbours, but these two counts are the ones to look at first when the suite next runs, because they are compared here for the first time.

The display test has a related problem. Four sensor queries are joined with "and" inside one assert, so a failure reports only that the assertion failed, not which query gave the wrong answer. I move the type and the four queries into one expression list, kDisplayQueries, and compare it with "0" followed by four times "false". The two queries that return a sensor value get their own list of counts, kSensorValueCounts, compared with "0" and "0".

The larger gap is on the positive side. SensingLensDisplay overrides only getType(), hasSensorRotation() and getSensorRotation(). The other queries use the base class answers, which the DisplayDevice header gives as false, and the mono display gives false for them as well. A binding that always returned false for hasSensorFusionTranslation(), or that called the wrong virtual for isRoomBasedVR(), would agree with a display that has no sensors.

I therefore give the double one flag per query: rotation, roomBased, fusionOrientation and fusionTranslation. Rotation starts as true and the others as false, so a freshly made double answers exactly as it does today. Its getSensorRotation() now returns false when the rotation flag is off, which keeps the query and the value consistent with each other. The half turn about z that it reports otherwise is unchanged.

The new test turns on one flag at a time and compares the whole list after each switch. Setting every flag to true at once would be shorter, but a swapped pair of bindings would still pass. Take an isRoomBasedVR binding that calls hasSensorRotation() by mistake. On the mono display the answer is false and looks right. With only rotation on, the list becomes "1", "true", "true", "false", "false", while the test expects "1", "true", "false", "false", "false", so the second "true" exposes the error. A SCOPED_TRACE with the flag's name says which round failed.

After the loop I turn the last flag off, so that the double has no sensor at all, and expect both value counts to be "0". This is the same situation as the mono display, but on an object whose type is 1. Then I make the previous display current again and expect the mono list once more, which shows that the answers follow whichever display is current and that nothing from the double lingers. The double goes into the DT_MONO_360 slot, because setDisplay() takes ownership and deletes the slot's earlier display, and the current one is of type DT_MONO.

I do not ask for a translation or fusion orientation value from the double. How a script receives those values is not established by the present checks, and a guess would pin down something the test has no basis for. No header changes are needed: LuaRun, the display virtuals and the render manager calls are already declared, and std::vector and std::string are already in use.

@@ -37,7 +37,18 @@
 // matters. framesUntil() drives the frame loop where a result may take several frames to appear.
 class LapiSystemStoryTest : public test::BindingStoryTest {
 protected:
+    using Values = std::vector<std::string>;
+
+    // The first value alone: in a list of expressions the later ones run, but their values are
+    // dropped. Use evalAll() for such a list.
     std::string eval(const std::string& expression) { return story().eval(expression); }
+
+    // Every value of a list of expressions, in order. A chunk that fails gives the single entry
+    // "error: <text>", so an error cannot pass for an empty result.
+    Values evalAll(const std::string& expressions) {
+        test::LuaRun r = story().run("return " + expressions);
+        return r.ok ? r.values : Values{"error: " + r.error};
+    }
 
     // "ok" or the error, for chunks run for their effect.
     std::string run(const std::string& chunk) {
@@ -138,7 +149,8 @@
     EXPECT_EQ(eval("StoryManager.canPrefetchState('main:a')"), "true") << "a local package has everything";
     // select('#', ...) counts results, which tells "returned nothing" (0) from "returned nil" (1).
     // A nil machine is thus answered with no result, not with an error.
-    EXPECT_EQ(eval("select('#', StoryFSM.getName(nil)), select('#', StoryFSM.destroy(nil))"), "0");
+    EXPECT_EQ(evalAll("select('#', StoryFSM.getName(nil)), select('#', StoryFSM.destroy(nil))"),
+              (Values{"0", "0"}));
 }
 
 TEST_F(LapiSystemStoryTest, FlushPersistWritesTheStorysSerializeText) {
@@ -193,9 +205,11 @@
 
     // The first destroy keeps the twice-made group; the second makes it stale.
     EXPECT_EQ(run("g:destroy()"), "ok");
-    EXPECT_EQ(eval("g:getCount()"), "2");
+    // While the group lives, both questions have an answer.
+    EXPECT_EQ(evalAll("g:getCount(), g:status().total"), (Values{"2", "2"}));
     EXPECT_EQ(run("g:destroy()"), "ok");
-    EXPECT_EQ(eval("select('#', g:getCount()), select('#', g:status())"), "0");
+    // Once it is stale, neither returns a value, not even nil.
+    EXPECT_EQ(evalAll("select('#', g:getCount()), select('#', g:status())"), (Values{"0", "0"}));
     // On a stale group both calls do nothing and raise nothing.
     EXPECT_EQ(run("g:destroy() g:prefetch()"), "ok");
     // Only the registry holds the two textures now.
@@ -249,12 +263,10 @@
     EXPECT_EQ(render->getRenderGraphByIndex(0), nullptr);
     EXPECT_EQ(render->getView(0), nullptr);
     EXPECT_EQ(g_resourceManager->getGroup(fnv1aHash("r")), nullptr);
-    // The text compared is that of the first expression alone, so the two lines below ask for the
-    // other counts separately.
-    EXPECT_EQ(eval("select('#', g:getCount()), select('#', Stat.get(s)), select('#', scene:createCamera('d'))"),
-              "0");
-    EXPECT_EQ(eval("select('#', Stat.get(s))"), "0");
-    EXPECT_EQ(eval("select('#', scene:createCamera('d'))"), "0");
+    // The group, the statistic and the scene each answer with no value.
+    EXPECT_EQ(evalAll("select('#', g:getCount()), select('#', Stat.get(s)), "
+                      "select('#', scene:createCamera('d'))"),
+              (Values{"0", "0", "0"}));
     EXPECT_GT(SlesControl::callCount(SlesCall::CreateEngine), enginesBefore) << "the audio device starts afresh";
     EXPECT_NE(g_audioManager->getDevice(), nullptr);
     // New objects work again.
@@ -262,19 +274,80 @@
     EXPECT_TRUE(story().frame());
 }
 
-// A lens display that reports itself: type 1, its rotation known.
+// A lens display that reports itself: type 1, with one flag for each sensor query, so that a test
+// can tell which query a script's call reached. Only the rotation is known at first.
 class SensingLensDisplay : public MonoDisplay {
 public:
     SensingLensDisplay() : MonoDisplay(DisplayDescription()) {}
     u32 getType() const override { return DT_LENS_STEREO; }
-    bool hasSensorRotation() override { return true; }
+    bool hasSensorRotation() override { return rotation; }
     // z = 1 with w = 0 is a half turn about z. It differs from the identity (w = 1), so the test
     // can tell this answer from a default.
     bool getSensorRotation(Quaternion* out) override {
+        if (!rotation) {
+            return false;
+        }
         *out = Quaternion{0.0f, 0.0f, 1.0f, 0.0f};
         return true;
     }
+    bool isRoomBasedVR() override { return roomBased; }
+    bool hasSensorFusionOrientation() override { return fusionOrientation; }
+    bool hasSensorFusionTranslation() override { return fusionTranslation; }
+
+    bool rotation = true;
+    bool roomBased = false;
+    bool fusionOrientation = false;
+    bool fusionTranslation = false;
 };
+
+// The display's type and its four sensor queries, for evalAll().
+const char* const kDisplayQueries = "DisplayDevice.getType(), DisplayDevice.hasSensorRotation(), "
+                                    "DisplayDevice.isRoomBasedVR(), DisplayDevice.hasSensorFusionOrientation(), "
+                                    "DisplayDevice.hasSensorFusionTranslation()";
+// How many values the sensors themselves return, for evalAll().
+const char* const kSensorValueCounts = "select('#', DisplayDevice.getSensorRotation()), "
+                                       "select('#', DisplayDevice.getSensorFusionTranslation())";
+
+TEST_F(LapiSystemStoryTest, EachSensorQueryReachesItsOwnAnswer) {
+    ASSERT_TRUE(story().play(""));
+    RenderManager* render = findRenderManager();
+    ASSERT_NE(render, nullptr);
+    DisplayDevice* previous = render->getCurrentDisplay();
+    ASSERT_NE(previous, nullptr);
+    auto* lens = new SensingLensDisplay();
+    render->setDisplay(DT_MONO_360, lens);
+    render->setCurrentDisplay(lens);
+
+    struct Sensor {
+        const char* name;
+        bool SensingLensDisplay::*flag;
+    };
+    // In the order of kDisplayQueries.
+    const Sensor sensors[] = {
+        {"rotation", &SensingLensDisplay::rotation},
+        {"room based", &SensingLensDisplay::roomBased},
+        {"fusion orientation", &SensingLensDisplay::fusionOrientation},
+        {"fusion translation", &SensingLensDisplay::fusionTranslation},
+    };
+    // One flag at a time: with all of them on, two queries that were mixed up would still agree.
+    for (const Sensor& on : sensors) {
+        SCOPED_TRACE(on.name);
+        Values expected{"1"};
+        for (const Sensor& s : sensors) {
+            const bool isOn = &s == &on;
+            lens->*s.flag = isOn;
+            expected.push_back(isOn ? "true" : "false");
+        }
+        EXPECT_EQ(evalAll(kDisplayQueries), expected);
+    }
+    // The last flag off as well: a lens display without any sensor has no values to give.
+    lens->fusionTranslation = false;
+    EXPECT_EQ(evalAll(kSensorValueCounts), (Values{"0", "0"}));
+
+    // The answers follow the current display back to the story's own one.
+    render->setCurrentDisplay(previous);
+    EXPECT_EQ(evalAll(kDisplayQueries), (Values{"0", "false", "false", "false", "false"}));
+}
 
 TEST_F(LapiSystemStoryTest, DisplayQueriesAndHeadMountedSetters) {
     ASSERT_TRUE(story().play(""));
@@ -282,14 +355,9 @@
     ASSERT_NE(render, nullptr);
     ASSERT_NE(render->getCurrentDisplay(), nullptr);
     ASSERT_EQ(render->getCurrentDisplay()->getType(), static_cast<u32>(DT_MONO));
-    EXPECT_EQ(eval("DisplayDevice.getType()"), "0");
-    EXPECT_EQ(run("assert(DisplayDevice.hasSensorRotation() == false and DisplayDevice.isRoomBasedVR() == false "
-                  "and DisplayDevice.hasSensorFusionOrientation() == false "
-                  "and DisplayDevice.hasSensorFusionTranslation() == false)"),
-              "ok");
+    EXPECT_EQ(evalAll(kDisplayQueries), (Values{"0", "false", "false", "false", "false"}));
     // Without a sensor the query returns no value at all, not an identity rotation.
-    EXPECT_EQ(eval("select('#', DisplayDevice.getSensorRotation())"), "0");
-    EXPECT_EQ(eval("select('#', DisplayDevice.getSensorFusionTranslation())"), "0");
+    EXPECT_EQ(evalAll(kSensorValueCounts), (Values{"0", "0"}));
 
     DisplayDevice* hmd = render->getDisplay(DT_LENS_STEREO);
     // Either outcome is accepted; which arguments the setters demand depends on whether this
